A slip on the qvb-cli command line gets little help today. A mistyped command or flag is refused without a hint at the name that was probably meant, -h after a command is refused as an unknown flag, and "qvb-cli help print" is an unknown command. Worse, a value given to a flag that takes none, as in --help=x, is reported as a missing value.

Refusals of unknown commands and flags should suggest close names when there are any. "help", alone or with a command name, and -h after a command should show help, and the program help should list both. The value fault should be told correctly. Exit codes for refusals stay.

The command line is checked in two places. main looks the first argument up among the command names and answers "Okänt kommando: " plus the typed text when nothing matches. ParseCommandLine then hands the rest to QCommandLineParser and translates its faults into Swedish. Both places know the complete set of valid names at the moment they refuse, yet neither uses that knowledge in the message.

One of the messages is plainly wrong. When parse fails and there is no unknown option, the present code assumes that a value is missing. QCommandLineParser has another fault, though: a value attached with "=" to an option that takes none, which it words as an unexpected value after the quoted option. For "qvb-cli print --help=x" the quoted name is --help, so the user reads "Värde saknas för --help" although a value was given and should not have been. The comment that speaks of two faults is wrong for the same reason.

I could tell the two value faults apart by looking for the English word in errorText, but that ties the program to the wording of the toolkit even more than the quotes already do. The command's own option list gives a better answer. If the quoted name belongs to an option with a value name, the value is missing; otherwise the option takes none, which also covers help itself, since no command lists it. The new text for the example is "Flaggan --help tar inget värde". If the quotes are ever absent, the name is empty and the old message without a name still appears.

For -h, the parser reads a single dash as the start of a long option, so "-h" after a command is the option named "h". Only "help" is registered now, and the result is "Okänd flagga: --h". Registering "h" as a second name of the same option is enough, because isSet on "help" is true whichever of its names was typed. The existing early return for help in ParseCommandLine therefore needs no change.

There is one trap there. Help is registered before the command's options, and QCommandLineParser refuses an option when one of its names is already taken. If a command had an option with "h" among its names, taking that name for help would break it. I doubt that any command does, but I would rather not depend on it, so "h" goes to help only when FindOption does not find it in the command.

For the suggestions I need a measure of likeness. The slips people make are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. A plain edit distance counts a swap as two steps, which would force a generous limit and bring in false hits. TypingDistance counts a swap as one step, at the cost of remembering one more row. The names are a handful of short words, so speed is no concern.

The limit has to follow the length of what was typed. Two changed letters out of four leave hardly anything in common, so a text of fewer than five characters gets a limit of one step and a longer one a limit of two. Only the names at the smallest distance are kept, so that a name two steps away does not appear beside one that is a single step away. If several are equally near, they are all offered in the order of the list.

Another kind of mistake is stopping too early. Several commands have names in two parts, such as import-accounts and import-statement, and "import" is far from both when counted in letters. When no name is near enough, SimilarNames therefore falls back to the names that begin with the typed text, provided that it has at least three characters. "qvb-cli import" then gets "Menade du import-accounts eller import-statement?" after the refusal, where it now gets only "Okänt kommando: import" and the general usage text.

The comparison ignores case, but the lookup itself must not. FindCommand compares exactly, as the present find_if does, so "PRINT" is still refused with ecUsage. The difference is that the distance to "print" in lower case is zero, so the message now ends with "Menade du print?". I do not want to run a guessed command, because a script that does something other than what it says is worse than one that stops.

As a traced example, "qvb-cli pritn" gives "Okänt kommando: pritn" today, followed by the pointer to --help. Under the new lines the swap of t and n costs one step, five characters allow two, and no other command is as near. The first line stays as it is, and "Menade du print?" follows on a line of its own before the same pointer. Keeping the hint on a separate line means that a script that looks at the first line of stderr sees the same text as before. For options, "--hlep" after a command similarly gets "Menade du --help?", which is why help has to be in the list of candidate names.

The help word is handled in main and not as another TCliCommand. A TCliCommand has a Run that receives only the parser, while help needs the whole command list, and it would also pass through PrepareUserFiles, which makes files on a first start. RunHelp answers before any of that. "help" alone gives the program's help, "help print" gives the same text as "print --help", an unknown name goes through the same refusal as in main, and a second name is refused as "Okänt argument: ". "help help" simply gives the program's help.

The choice of application in CreateApplication is unaffected, because argv[1] is then "help" and the plain core application is built. That is right, since the help only assembles text. I extend the comment there, because it mentions "print --help" as getting a GUI application, and a reader would otherwise wonder about "help print".

The program's help must mention the new ways in, or nobody finds them. Its flag lines are spaced by hand now, while the option and command lines are padded in code to 24 and 18 characters. With two more lines to fit in, I prefer one small HelpLine that pads a name to a given width, used in all of these places. The existing lines come out with the same columns and the same text: "--help" padded to 24 plus a blank puts its description where the hand-made spaces put it.

Tests should pin down "pritn", "import", "PRINT" and a word with no near name, which must give no "Menade du" at all. They should check ecUsage each time, and compare "help print" and "print -h" with "print --help" for equal output and ecSuccess. "--help=x" should name the flag and say that it takes no value, and a flag that lacks its value as the last word should still say "Värde saknas för". A comparison of the whole program help, if one exists, has to take in the two new lines; I expect that such checks look for single lines instead, but that is worth confirming.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +58,17 @@
     return line + u'\n';
 }
 
+// The widths that names are padded to in the help: commands in one list, options in the other.
+constexpr int CommandWidth = 18;
+constexpr int OptionWidth = 24;
+
+// One line of a help list. The name is padded to the width plus a blank, so that the descriptions
+// of a list start in one column.
+QString HelpLine(const QString& name, int width, const QString& description)
+{
+    return QStringLiteral("  ") + name.leftJustified(width) + u' ' + description + u'\n';
+}
+
 QString OptionLines(const QList<TCliOption>& options)
 {
     QString text;
@@ -64,28 +76,31 @@
         QString name = QStringLiteral("--") + option.Option.names().constFirst();
         if (!option.Option.valueName().isEmpty())
             name += u' ' + option.Option.valueName();
-        // The name is padded to 24 characters plus a blank, so that the descriptions of all
-        // options start in one column.
-        text += QStringLiteral("  ") + name.leftJustified(24) + u' ' + option.Option.description() + u'\n';
+        text += HelpLine(name, OptionWidth, option.Option.description());
     }
     return text;
 }
 
 QString ProgramHelp(const QList<TCliCommand>& commands)
 {
-    // Command names are padded to 18 characters, so their descriptions line up.
     QString text = QStringLiteral("Användning: ") + ProgramName + QStringLiteral(" KOMMANDO [FLAGGOR]\n\nKommandon:\n");
     for (const TCliCommand& command : commands)
-        text += QStringLiteral("  ") + command.Name.leftJustified(18) + u' ' + command.Description + u'\n';
-    text += QStringLiteral("\nFlaggor:\n  --help                   Visar den här hjälpen; efter ett kommando dess flaggor.\n"
-                           "  --version                Visar programmets version.\n");
+        text += HelpLine(command.Name, CommandWidth, command.Description);
+    // "help" is answered by main itself and is therefore not among the commands.
+    text += HelpLine(QStringLiteral("help [KOMMANDO]"), CommandWidth,
+                     QStringLiteral("Visar den här hjälpen, eller hjälpen för ett kommando."));
+    text += QStringLiteral("\nFlaggor:\n");
+    text += HelpLine(QStringLiteral("--help"), OptionWidth,
+                     QStringLiteral("Visar den här hjälpen; efter ett kommando dess flaggor."));
+    text += HelpLine(QStringLiteral("-h"), OptionWidth, QStringLiteral("Detsamma som --help."));
+    text += HelpLine(QStringLiteral("--version"), OptionWidth, QStringLiteral("Visar programmets version."));
     return text;
 }
 
 QString CommandHelp(const TCliCommand& command)
 {
     return UsageLine(command) + u'\n' + command.Details + QStringLiteral("\n\nFlaggor:\n") + OptionLines(command.Options)
-        + QStringLiteral("  --help                   Visar den här hjälpen.\n");
+        + HelpLine(QStringLiteral("--help"), OptionWidth, QStringLiteral("Visar den här hjälpen."));
 }
 
 QString VersionLine()
@@ -105,6 +120,119 @@
     return ecUsage;
 }
 
+// The number of slips that turn name into typed: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. "pritn" is one slip away from "print".
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    // A row holds the distances from one beginning of typed to every beginning of name. The swap
+    // looks two rows back, the other slips one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype exchanged = last.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            qsizetype distance = std::min({last.at(j) + 1, current.at(j - 1) + 1, exchanged});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                distance = std::min(distance, beforeLast.at(j - 2) + 1);
+            current.append(distance);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The names nearest to the typed text, whatever its case; with none near enough, the names that
+// begin with it, so that "import" finds every import command.
+QStringList SimilarNames(const QString& typed, const QStringList& names)
+{
+    const QString text = typed.toLower();
+    QStringList similar;
+    // A short text allows one slip only, as two would make it resemble almost anything.
+    qsizetype nearest = text.size() < 5 ? 1 : 2;
+    for (const QString& name : names) {
+        const qsizetype distance = TypingDistance(text, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    if (!similar.isEmpty() || text.size() < 3)
+        return similar;
+    for (const QString& name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    return similar;
+}
+
+// A line to follow the refusal of an unknown name, such as "Menade du --help?", with the line
+// break before it; empty when no name resembles the typed one.
+QString Suggestion(const QString& typed, const QStringList& names, const QString& prefix)
+{
+    QStringList similar = SimilarNames(typed, names);
+    if (similar.isEmpty())
+        return {};
+    for (QString& name : similar)
+        name.prepend(prefix);
+    const QString last = similar.takeLast();
+    QString text = QStringLiteral("\nMenade du ");
+    if (!similar.isEmpty())
+        text += similar.join(QStringLiteral(", ")) + QStringLiteral(" eller ");
+    return text + last + u'?';
+}
+
+// Command names match exactly, including case; nullptr when there is no such command.
+const TCliCommand* FindCommand(const QList<TCliCommand>& commands, const QString& name)
+{
+    for (const TCliCommand& command : commands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command's option that has the name among its names; nullptr when there is none.
+const TCliOption* FindOption(const TCliCommand& command, const QString& name)
+{
+    for (const TCliOption& option : command.Options) {
+        if (option.Option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const QList<TCliCommand>& commands, const QString& typed)
+{
+    QStringList names;
+    for (const TCliCommand& command : commands)
+        names.append(command.Name);
+    names.append(QStringLiteral("help"));
+    return Usage(nullptr, QStringLiteral("Okänt kommando: ") + typed + Suggestion(typed, names, QString()));
+}
+
+// Answers "help" with the program's help and "help KOMMANDO" with the help of that command.
+// The names are the arguments after "help".
+int RunHelp(const QList<TCliCommand>& commands, const QStringList& names)
+{
+    if (names.size() > 1)
+        return Usage(nullptr, QStringLiteral("Okänt argument: ") + names.at(1));
+    if (names.isEmpty() || names.constFirst() == QLatin1String("help")) {
+        WriteConsole(stdout, ProgramHelp(commands));
+        return ecSuccess;
+    }
+    const TCliCommand* command = FindCommand(commands, names.constFirst());
+    if (!command)
+        return UnknownCommand(commands, names.constFirst());
+    WriteConsole(stdout, CommandHelp(*command));
+    return ecSuccess;
+}
+
 // Parses the command's options; raises EUsage for anything the command does not take.
 void ParseCommandLine(QCommandLineParser& parser, const TCliCommand& command, const QStringList& arguments)
 {
@@ -113,18 +241,38 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Every command accepts "help", though none lists it among its options, so "qvb-cli print
     // --help" parses.
-    parser.addOption(QCommandLineOption(QStringLiteral("help")));
+    // "-h" means the same, unless the command has an option of that name itself.
+    QStringList helpNames{QStringLiteral("help")};
+    if (!FindOption(command, QStringLiteral("h")))
+        helpNames.append(QStringLiteral("h"));
+    parser.addOption(QCommandLineOption(helpNames));
     for (const TCliOption& option : command.Options)
         parser.addOption(option.Option);
     if (!parser.parse(arguments)) {
-        // The parser's own texts are English; the two faults it finds are told in Swedish.
-        if (!parser.unknownOptionNames().isEmpty())
-            RefuseUsage(QStringLiteral("Okänd flagga: --") + parser.unknownOptionNames().constFirst());
-        // The option lacking its value is taken from between the first pair of single quotes in
-        // the parser's error text; without quotes the capture is empty and the message names
+        // The parser's own texts are English; the three faults it finds are told in Swedish.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            QStringList names;
+            for (const TCliOption& option : command.Options)
+                names.append(option.Option.names().constFirst());
+            names.append(QStringLiteral("help"));
+            RefuseUsage(QStringLiteral("Okänd flagga: --") + unknown
+                        + Suggestion(unknown, names, QStringLiteral("--")));
+        }
+        // The option at fault is taken from between the first pair of single quotes in the
+        // parser's error text; without quotes the capture is empty and the message names
         // nothing.
         const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        RefuseUsage(QStringLiteral("Värde saknas för ") + quoted.match(parser.errorText()).captured(1));
+        const QString given = quoted.match(parser.errorText()).captured(1).section(u'=', 0, 0);
+        // An option without a value name can only have failed by being given a value, as in
+        // "--help=x"; one with a value name lacks its value.
+        QString name = given;
+        while (name.startsWith(u'-'))
+            name.remove(0, 1);
+        const TCliOption* atFault = FindOption(command, name);
+        if (!name.isEmpty() && (!atFault || atFault->Option.valueName().isEmpty()))
+            RefuseUsage(QStringLiteral("Flaggan ") + given + QStringLiteral(" tar inget värde"));
+        RefuseUsage(QStringLiteral("Värde saknas för ") + given);
     }
     // With --help set, the argument and required-option checks are skipped, so help works on an
     // otherwise incomplete line.
@@ -163,7 +311,8 @@
 std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char* argv[])
 {
     // The kind of application must be chosen before Qt reads the arguments, so argv[1] is checked
-    // raw. "print" and "attach" get a GUI application; so does "print --help".
+    // raw. "print" and "attach" get a GUI application; so does "print --help". "help print" only
+    // writes text and gets the core application.
     if (argc < 2 || (qstrcmp(argv[1], "print") != 0 && qstrcmp(argv[1], "attach") != 0))
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform the caller has already set is kept; otherwise the offscreen platform needs no
@@ -215,11 +364,12 @@
         WriteConsole(stdout, VersionLine());
         return ecSuccess;
     }
-    // Command names match exactly, including case.
-    const auto command = std::find_if(commands.cbegin(), commands.cend(),
-                                      [&first](const TCliCommand& c) { return c.Name == first; });
-    if (command == commands.cend())
-        return Usage(nullptr, QStringLiteral("Okänt kommando: ") + first);
+    // Like --help, "help" is answered before any user files are prepared.
+    if (first == QLatin1String("help"))
+        return RunHelp(commands, arguments.mid(2));
+    const TCliCommand* command = FindCommand(commands, first);
+    if (!command)
+        return UnknownCommand(commands, first);
 
     QCommandLineParser parser;
     try {
@@ -239,6 +389,6 @@
     } catch (const EUsage& error) {
         // An EUsage from parsing or from Run prints its reason and this command's usage line, and
         // returns ecUsage.
-        return Usage(&*command, error.Message());
-    }
-}
+        return Usage(command, error.Message());
+    }
+}
